Conversions of a Variant to a whole number, an amount or a date-time go wrong for large values. Text such as "9007199254740993" loses its last digit on the way to a whole number, because it passes through a double. Amounts can round the wrong way where long double is no wider than double. Doubles beyond 64 bits, huge day serials and whole numbers too big for an amount have no defined result. Text and amounts should become whole numbers exactly, still rounding half to even. Values that do not fit should give 0, or an invalid date-time. Ordinary values must convert as today.

The weak spot is Variant::aEntero. It has rules of its own for null, Boolean, whole number and Importe, and everything else falls into the catch-all lambda, which calls aDouble and applies std::nearbyint. For a double or a date-time that is reasonable. For text it means that the digits are squeezed into the 53 bits of a double before they become a std::int64_t, although the target type could hold them exactly.

A concrete input shows it. The text "9007199254740993" is 2^53 + 1, which a double cannot represent, so the present catch-all yields 9007199254740992. The result is off by one, and nothing signals it. Identifiers and counters kept in text columns are the sort of value where that matters, because a neighbouring number is still a plausible number.

The second problem is in the same lambda. It checks std::isfinite and then casts to std::int64_t. A finite double such as 1e300 passes the check, but the cast is undefined behaviour because the value does not fit the target type. The code already decides that an infinity gives 0, so a finite value that is far out of range should have an equally definite answer.

fechaDeDias has the same hole. It rejects non-finite serials and then casts the floor of the number to qint64, so a serial of 1e300 is again undefined. aImporte has the integer version of it: the whole-number lambda computes n * 10000 with no check, and signed overflow is undefined too. A value of 1000000000000000 needs 10^19 ten-thousandths, which is above the 64-bit maximum of about 9.22 × 10^18. With the usual wraparound it comes out as a negative amount.

The Importe rule in aEntero is subtler. It divides by 10000.0L in long double, which is exact enough where that type has a 64-bit mantissa. Where long double is the same as double, 9007199254745001 ten-thousandths, that is 900719925474.5001, first becomes 9007199254745000. The quotient is then exactly 900719925474.5, and half to even gives 900719925474 instead of 900719925475. Integer division with a remainder gives the right answer on any platform, so I prefer it to a wider floating type.

For text I want to work on the digits themselves. The cheap alternative is to try QString::toLongLong first and fall back to the double. That handles plain digits, but "9007199254740993.0" or "9007199254740993e0" would still take the lossy path, and the two forms of one number would give different results. Another alternative is to go through Importe, but an amount stops near 9.2 × 10^14 and rounds at the fourth decimal, so it would lose range and could round twice.

So enteroDeTexto takes what parteNumericaInicial produces and collects the significant digits, skipping leading zeros. It also tracks enteras, the number of those digits that stand before the decimal separator once the exponent is applied. The value is then 0.cifras times ten to the power of enteras. This makes "0.05e2" simple: the zero after the separator takes enteras to -1, the exponent brings it to 1, and the single digit 5 is the whole part.

Rounding has to remain half to even, because that is what nearbyint does in the default mode and what the comment promises. After trailing zeros are dropped, the digits beyond enteras can be compared as text with "5": a greater text is more than half, an equal text is exactly half, and a smaller or empty text is less than half. Therefore "2.5" still gives 2 and "3.50" gives 4. The one visible shift for small numbers is text with more digits than a double holds: "1.4999999999999999999" currently reaches 1.5 and gives 2, and it will give 1, which is the correct rounding.

Limits need care. A whole part of 19 digits is at most 9999999999999999999, which fits std::uint64_t, so I can accumulate without overflow once enteras is known to be at most 19. The range check comes after rounding, because rounding can carry the number over the edge: "9223372036854775807.6" must be treated as too large. The negative limit is one greater than the positive one, so "-9223372036854775808" remains readable. An exponent that does not fit an int gives 0, which suits both a vast number and a vanishing one.

For doubles I need one range test that both aEntero and fechaDeDias can use. The bounds are -2^63 inclusive and 2^63 exclusive, and both are exact as doubles. Comparing with the maximum of std::int64_t would be a trap, since that maximum rounds up to 2^63 when converted to double. NaN fails both comparisons and infinities fail one of them, so cabeEnEntero also replaces the isfinite checks in these two places. In fechaDeDias a serial that passes but lies beyond the calendar is left to QDate::addDays, which should give an invalid date.

What to return for a value that does not fit is a choice. Saturating at the limit is tempting, but aEntero already gives 0 for an infinite double, and a finite number beyond the range is hard to justify treating differently. An invalid QDateTime is likewise what fechaDeDias gives for non-finite input. For an amount I use the default Importe, which is also what null converts to. Throwing would be a new kind of outcome for callers that now read a value directly.

Those callers are the reason to be conservative. Values such as COLUMN_SIZE and record counts are read with aEntero, one caller switches directly on its result, and stock quantities are read with aImporte. These are small numbers, and for them the new rules agree with the old ones. The signatures do not change. A text holding digits outside 0 to 9 gives 0 from enteroDeTexto, which should match today, because Qt's C-locale number parsing does not accept them.

A test should pin both sides of each boundary. For text, I would check "9007199254740993", the largest and smallest 64-bit numbers, the next number beyond each of them giving 0, "2.5" and "3.5" for the tie rule, and "1e18" beside "1e19". For doubles, 1e300 should give 0 from aEntero and an invalid result from aFechaHora. For amounts, -25000 and -35000 ten-thousandths should give -2 and -4, and 9007199254745001 should give 900719925475.

For aImporte the edge is 922337203685477, the largest whole number whose ten-thousandths fit. It should convert exactly, while 922337203685478 should give 0. The amounts made from a double or from text depend on Importe::desdeDouble and Importe::leer, which do their own conversion, so I leave those rules as they are. The comments above aEntero and aImporte, and the description at the head of the file, have to state the new rules, since the present text about aEntero sends text through aDouble.

@@ -5,13 +5,17 @@
  * that converts via aDouble. Date-times become numbers as days since origenFechas, with the time
  * of day as the fraction of a day, and fechaDeDias turns such numbers back. Text counts only for
  * its leading numeric part, read by parteNumericaInicial, which accepts "." or the workstation's
- * decimal separator.
+ * decimal separator. Text and amounts become whole numbers by integer arithmetic, without passing
+ * through a double. A value that does not fit a whole number gives 0, and a day serial that does
+ * not fit one gives an invalid date-time.
  */
 #include "platform/ado/Variant.h"
 
 #include "platform/ado/FormatoRegional.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace ado {
 
@@ -64,9 +68,13 @@
     return dias + f.hora.msecsSinceStartOfDay() / 86400000.0;
 }
 
-// A non-finite number gives an invalid QDateTime.
+// Whether a double can be cast to a 64-bit whole number. Both bounds are exact as doubles; 2^63
+// itself is left out, since the largest whole number is 2^63 - 1. False for NaN and infinities.
+constexpr bool cabeEnEntero(double d) { return d >= -0x1p63 && d < 0x1p63; }
+
+// A non-finite number, or one beyond the 64-bit whole numbers, gives an invalid QDateTime.
 QDateTime fechaDeDias(double dias) {
-    if (!std::isfinite(dias)) return {};
+    if (!cabeEnEntero(dias)) return {};
     // floor keeps the fraction positive for negative serials. Example: -1.25 gives -2 days and
     // 0.75 of a day, which is 1899-12-28 18:00.
     const double enteros = std::floor(dias);
@@ -85,6 +93,71 @@
 
 // The run-time's True is -1.
 constexpr std::int64_t enteroDeBooleano(bool b) { return b ? -1 : 0; }
+
+// Ten-thousandths to a whole number, half to even, as the run-time rounds. Examples: 25000 gives
+// 2, 35000 gives 4 and -35000 gives -4.
+constexpr std::int64_t enteroDeDiezmilesimos(std::int64_t d) {
+    std::int64_t entero = d / 10000;
+    const std::int64_t resto = d < 0 ? -(d % 10000) : d % 10000;
+    if (resto > 5000 || (resto == 5000 && entero % 2 != 0)) entero += d < 0 ? -1 : 1;
+    return entero;
+}
+
+// A whole number whose ten-thousandths do not fit in an Importe gives a default Importe.
+ado::Importe importeDeEntero(std::int64_t n) {
+    constexpr std::int64_t limite = std::numeric_limits<std::int64_t>::max() / 10000;
+    if (n < -limite || n > limite) return {};
+    return ado::Importe::desdeDiezmilesimos(n * 10000);
+}
+
+// The whole number nearest to a text in the form parteNumericaInicial gives (sign, digits, "." and
+// digits, exponent), half to even. It works on the digits, so none is lost to a double. "" and
+// numbers that do not fit in 64 bits give 0.
+std::int64_t enteroDeTexto(const QString& numero) {
+    const bool negativo = numero.startsWith(u'-');
+    // The value is 0.cifras x 10^enteras. Example: "12.5" gives "125" and 2, "0.05" gives "5" and
+    // -1.
+    QString cifras;
+    qsizetype enteras = 0;
+    bool enDecimales = false;
+    qsizetype i = negativo || numero.startsWith(u'+') ? 1 : 0;
+    for (; i < numero.size() && numero[i].toUpper() != u'E'; ++i) {
+        const QChar c = numero[i];
+        if (c == u'.') {
+            enDecimales = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9') return 0;  // a digit of another script
+        if (cifras.isEmpty() && c == u'0') {
+            if (enDecimales) --enteras;
+            continue;
+        }
+        cifras += c;
+        if (!enDecimales) ++enteras;
+    }
+    if (i < numero.size()) {
+        bool legible = false;
+        enteras += numero.mid(i + 1).toInt(&legible);
+        if (!legible) return 0;
+    }
+    while (cifras.endsWith(u'0')) cifras.chop(1);
+    // Below 0.1 it rounds to 0; with more than 19 whole digits it does not fit.
+    if (cifras.isEmpty() || enteras < 0 || enteras > 19) return 0;
+
+    std::uint64_t valor = 0;  // holds any 19 digits
+    for (qsizetype k = 0; k < enteras; ++k)
+        valor = valor * 10 + static_cast<std::uint64_t>(k < cifras.size() ? cifras[k].digitValue() : 0);
+    // Without trailing zeros, the decimals compare with one half as their text does with "5".
+    const QString decimales = cifras.mid(enteras);
+    const QString mitad = QStringLiteral("5");
+    if (decimales > mitad || (decimales == mitad && valor % 2 != 0)) ++valor;
+
+    // The negative side reaches one further than the positive one.
+    const std::uint64_t limite =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negativo ? 1 : 0);
+    if (valor > limite) return 0;
+    return static_cast<std::int64_t>(negativo ? std::uint64_t{0} - valor : valor);
+}
 
 }  // namespace
 
@@ -117,36 +190,35 @@
         v_);
 }
 
-// An Importe is rounded from its ten-thousandths: 25000 (2.5) gives 2 and 35000 gives 4. Other
-// values go through aDouble and nearbyint, which rounds half to even under the default rounding
-// mode. A non-finite double gives 0.
+// An Importe is rounded from its ten-thousandths: 25000 (2.5) gives 2 and 35000 gives 4. Text is
+// rounded from its digits, so "9007199254740993" keeps its last one. Double and date-time go
+// through aDouble and nearbyint, which rounds half to even under the default rounding mode. A
+// non-finite double, or a number that does not fit in 64 bits, gives 0.
 std::int64_t Variant::aEntero() const {
     return std::visit(
         Visitante{
             [](std::monostate) -> std::int64_t { return 0; },
             [](bool b) { return enteroDeBooleano(b); },
             [](std::int64_t n) { return n; },
-            [](ado::Importe i) {
-                // Half to even, as the run-time rounds to a whole number.
-                return static_cast<std::int64_t>(
-                    std::nearbyint(static_cast<long double>(i.diezmilesimos()) / 10000.0L));
+            [](ado::Importe i) { return enteroDeDiezmilesimos(i.diezmilesimos()); },
+            [](const QString& s) { return enteroDeTexto(parteNumericaInicial(s)); },
+            [this](const auto&) {
+                const double d = std::nearbyint(aDouble());
+                return cabeEnEntero(d) ? static_cast<std::int64_t>(d) : std::int64_t{0};
             },
-            [this](const auto&) {
-                const double d = aDouble();
-                return std::isfinite(d) ? static_cast<std::int64_t>(std::nearbyint(d)) : std::int64_t{0};
-            },
-        },
-        v_);
-}
-
-// Whole numbers and Booleans are scaled to ten-thousandths, so True gives -1. Double and date-time
-// go through Importe::desdeDouble.
+        },
+        v_);
+}
+
+// Whole numbers and Booleans are scaled to ten-thousandths, so True gives -1. A whole number beyond
+// 922337203685477 on either side of zero does not fit and gives 0. Double and date-time go through
+// Importe::desdeDouble.
 ado::Importe Variant::aImporte() const {
     return std::visit(
         Visitante{
             [](std::monostate) { return ado::Importe(); },
-            [](bool b) { return ado::Importe::desdeDiezmilesimos(enteroDeBooleano(b) * 10000); },
-            [](std::int64_t n) { return ado::Importe::desdeDiezmilesimos(n * 10000); },
+            [](bool b) { return importeDeEntero(enteroDeBooleano(b)); },
+            [](std::int64_t n) { return importeDeEntero(n); },
             [](ado::Importe i) { return i; },
             [](const QString& s) {
                 ado::Importe i;
